An early start is only a head start, so failing to make one should cost nothing. Today, if the system refuses a thread or memory for a start, the exception leaves `EarlyStart::paused` in the middle of the recording, and a refused thread is still counted as a start. A recording cut short in memory is written out as if it were whole. Running out of memory while the start's thread sets up its scopes ends the process. In the first two cases the utterance should go on as it would without a start, with only starts really under way counted. In the third, the work should simply count as having spoken nothing.

An early start is an optimisation: the turn's work begins at a pause, and if nothing comes of it, the final recording is recognised as usual. The comment on `writeEarlyRecording` already states this rule for one failure, a recording that cannot be written. The other ways in which making a start can fail do not follow it, and they are what I want to bring under the same rule.

The most direct case is the thread. The constructor of `Start` assigns a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` or at the end of `paused` catches it. The conversation calls `early->paused(detector)` from a plain lambda handed to the recorder, so the exception travels into the recording. The utterance is then probably lost, although the person is still speaking and the microphone works.

The marks go wrong at the same moment. `paused` increments `utteranceMarks.starts` and sets `lastStartNs` before it constructs the `Start`. Take a first pause where the thread is refused: `starts` goes from 0 to 1 and `lastStartNs` gets a time, yet `current` stays empty. The trace data then tells of one start that was neither adopted nor abandoned. It also uses up one of the three starts that `kMaxEarlyStartsPerUtterance` allows.

The second case is quieter and worse in its effect. `writeEarlyRecording` builds the WAV in a `std::ostringstream` and passes `wav.str()` on without looking at the stream. The contract of `writeWavPcm16` leaves write errors for the caller to notice on `out`. An output stream that runs out of memory inside an unformatted write does not throw by default; it sets `badbit` and returns. The bytes collected up to then are still there to be read.

As an example, take three seconds of speech: 48000 samples, or 96000 bytes of data after a 44-byte header. If growing the stream's buffer fails half way, the present lines write whatever did fit, `writeFreshFile` succeeds, and the function returns true. The recogniser then probably hears half a sentence, and since adoption compares only audio contexts, the answer to that half could be taken on. With the stream checked, the function returns false, no start is made, and the final recording is recognised instead.

The call to `wav.str()` copies the whole recording and can throw `std::bad_alloc` by itself, as can the path string made for `writeFreshFile`. So I want the body of `writeEarlyRecording` to treat `std::bad_alloc` as one more reason to return false. The caller already handles false correctly, by returning before anything is counted.

The third case sits on the start's own thread. The comment there says that nothing thrown may end the process, but the `CancellationScope` and the `HeldOutputScope` are opened before the `try`. Both of their headers say that nothing throws but for memory, which leaves that one exception open. If it came there, it would leave the thread function and call `std::terminate`. Opening both scopes inside the `try` makes the comment true for the whole thread function. The handler only sets `spoke`, so it does not matter that the scopes are closed by then.

For the thread itself I considered a `try` around the end of `paused`. It would work, but `paused` would then have to know which exceptions constructing a `Start` can raise. I prefer that `Start` offers a function, `begin`, which returns either a start whose thread runs or a null pointer. The constructor then only sets up the members, and the thread function becomes a member called `run`. `current` is already a `std::unique_ptr<Start>` for which null means that nothing is under way, so no new state is needed.

I catch `std::system_error` and `std::bad_alloc` in `begin`, and not everything. Those are the two failures that mean the machine is short of something; anything else would be a programming error that should stay visible. A catch-all remains right on the start's thread, because there the alternative is the end of the process, whatever was thrown.

Splitting construction from starting the thread needs a look at destruction. If `std::thread` throws in `begin`, the `Start` is already complete, so its destructor runs during unwinding. The destructor joins only when `thread.joinable()`, and a thread that was never assigned is not joinable, so it does not block. The work has not run at all in that case, and the held output is empty.

The order of the marks needs care as well. Moving both marks after `begin` would be the simple choice, but `lastStartNs` would then be read after the thread is running. The work could note a moment of its own that lies before the recorded start, which would read oddly in the trace. So I read the clock before `begin`, keep the value in a local, and store it only once there is a start. For a successful start, `starts` and `lastStartNs` then mean what they mean today.

With the refused thread from before, `begin` gives null and `paused` returns with `starts` at 0 and `lastStartNs` still at -1. At the end of the utterance `adopt` finds nothing under way and returns false, which is the path of a turn without an early start. A later pause in the same utterance may try again, because the failed attempt does not count toward the limit. That matches how an unwritable recording is treated now.

I am not adding a message for these failures. A failed write gives no line of its own from `paused` today, and a start that was not made changes nothing the person notices except the speed of the answer. The early recording may stay in its file when the thread is refused; `writeFreshFile` writes the whole content anew at the next start, so the leftover does no harm.

Neither a refused thread nor exhausted memory is easy to force in a unit test, so the existing tests mainly have to show that ordinary behaviour holds: a pause makes one start, `starts` is 1 with a marked time, and adoption and abandonment work as before. A test that can limit the process's threads should check that `paused` returns normally, that `marks().starts` stays 0, that `lastStartNs` stays -1, and that `adopt` returns false. Work that throws should still make `finish` return false after adoption.

@@ -1,6 +1,8 @@
 #include "early_start.hpp"
 
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,19 @@
 constexpr const char* kBelowQuietRun = " (below the quiet run)";
 
 // Writes the recording so far for a start. A recording that cannot be
-// written gets no start; the turn then goes on as it would without one.
+// written whole, for want of disk or of memory, gets no start; the turn then
+// goes on as it would without one.
 bool writeEarlyRecording(const std::vector<int16_t>& samples) {
-  std::ostringstream wav(std::ios::binary);
-  writeWavPcm16(wav, samples);
-  return writeFreshFile(kEarlyRecordingPath, wav.str());
+  try {
+    std::ostringstream wav(std::ios::binary);
+    writeWavPcm16(wav, samples);
+    // A stream that ran out of memory only says so here. What it did take
+    // would be recognised as if the person had said no more than that.
+    if (!wav) return false;
+    return writeFreshFile(kEarlyRecordingPath, wav.str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,20 +81,24 @@
 }
 
 // One start: its thread, what it works on, its cancellation and its held
-// output. The thread is joined before the rest goes.
+// output. Made by begin, which gives it its thread; the thread is joined
+// before the rest goes.
 struct EarlyStart::Start {
-  Start(std::size_t contextSamples, const Work& work) : task(kEarlyRecordingPath, contextSamples) {
-    thread = std::thread([this, &work] {
-      const CancellationScope cancelled(cancellation);
-      const HeldOutputScope held(output);
-      // Nothing thrown may end the process from this thread: work that
-      // throws (out of memory) has spoken nothing.
-      try {
-        spoke = work(task);
-      } catch (...) {
-        spoke = false;
-      }
-    });
+  explicit Start(std::size_t contextSamples) : task(kEarlyRecordingPath, contextSamples) {}
+
+  // A start whose thread runs `work`, or null when the system has no thread
+  // or no memory for it; nothing of `work` has run then. `work` must outlive
+  // the start.
+  static std::unique_ptr<Start> begin(std::size_t contextSamples, const Work& work) {
+    try {
+      auto start = std::make_unique<Start>(contextSamples);
+      start->thread = std::thread([begun = start.get(), &work] { begun->run(work); });
+      return start;
+    } catch (const std::system_error&) {
+      return nullptr;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   ~Start() {
     if (thread.joinable()) thread.join();
@@ -93,6 +107,19 @@
   void abandon() {
     cancellation.cancel();
     task.decide(false);
+  }
+
+  // The whole of the start's thread. Nothing thrown may end the process from
+  // it, be it by the work or by the opening of the scopes: a start that
+  // throws (out of memory) has spoken nothing.
+  void run(const Work& work) {
+    try {
+      const CancellationScope cancelled(cancellation);
+      const HeldOutputScope held(output);
+      spoke = work(task);
+    } catch (...) {
+      spoke = false;
+    }
   }
 
   EarlyTask task;
@@ -125,9 +152,15 @@
   // its children have ended by now, or end within their grace.
   reap();
   if (!writeEarlyRecording(detector.recording())) return;
+  // Read before the thread runs, so that no moment of the work lies before
+  // its start.
+  const int64_t startNs = monotonicNanoseconds();
+  current = Start::begin(detector.samplesAtQuietEnd(), work);
+  // Only a start under way is counted. One that could not be made leaves the
+  // utterance as it was, and a later pause may try again.
+  if (!current) return;
   ++utteranceMarks.starts;
-  utteranceMarks.lastStartNs = monotonicNanoseconds();
-  current = std::make_unique<Start>(detector.samplesAtQuietEnd(), work);
+  utteranceMarks.lastStartNs = startNs;
 }
 
 void EarlyStart::resumed() { drop(); }
